In the pooled statistics table on the console, the row of a flag column such as blackout or freezing shows the mean as the only trace of how often the flag was raised. To learn how many frames were black or frozen, a reader has to multiply that rounded mean by the count. The table should state directly, on the same row, how many of the pooled frames had the flag set. Rows of flags that were never set, rows of other columns, the heading and the JSON output should stay as they are.

The text table treats every pooled column alike. Each row prints the non-count statistics with `%13.6g`, then `count` and `excluded` as whole numbers in a single `snprintf` whose format also holds the newline. For a measurement such as blur that is the right summary. A flag, however, pools as 0 and 1, so its mean is the fraction of frames with the flag set, and the first question about blackout or freezing is how many frames that was. The row holds the answer only indirectly.

Working it out by hand is awkward and sometimes inexact. If blackout is set on 12 of 250 frames, the row shows a mean of 0.048 and a count of 250, and the reader has to multiply. If it is set on 3 of 1,700,000 frames, the mean prints as 1.76471e-06, which few people would read as three frames. Six significant digits also stop identifying the whole number once more than about a hundred thousand frames are set.

The number can be recovered exactly from what `PooledStats` already holds. The mean is the sum divided by the count, and for values of 0 and 1 the sum is the number of set frames. Multiplying the unrounded mean by `count` therefore gives that number, apart from a tiny floating-point error that `std::llround` removes for any realistic run length. A dedicated field in `PooledStats` would be more direct, but it would change the shared struct and raise the question of whether it also belongs among the statistics named in `kStatNames`. Those names serve as JSON keys and gate names, which is far too wide an effect for a console convenience.

I also prefer a note at the end of the row to a twelfth table column. A new column would be empty for nearly every row, and it would make an already wide table wider. Extra lines below the table would break its rule of one line per column, which the header states. A note after `excluded` keeps that rule and leaves every existing figure at its present position. The heading gets no title for it, because the note carries its own label.

To decide which rows qualify, I use the column's `kind` and compare it with `ColumnKind::Flag`. Checking whether min and max are 0 and 1 would be wrong, since a real-valued column can have those extremes too. A flag that was never set gets no note: its max of 0 already says so, and a clean run keeps exactly the table it has today. With a note, the 12 of 250 example ends its row with "frames set: 12 of 250", and the long run ends with "frames set: 3 of 1700000".

The second number is `count`, the frames that were actually pooled, and not the length of the run. Freezing has no value on the first frame, so a 250-frame stream normally pools 249 values for it, and the note then says "of 249". That agrees with the two figures printed just before it. A flag column with no values at all has a NaN mean, and passing NaN to `std::llround` gives an unspecified result. The test is therefore written as `!(stats.mean > 0.0)`, which is true for NaN as well as for zero and returns 0 before any rounding happens.

The newline has to move out of the `count` and `excluded` format so that the note can come before it. It is then appended once per row, with or without a note, so rows without one keep the same bytes. This matters because the session puts the segments text directly after this table, and a missing or doubled newline would disturb what follows. The JSON rendering is not involved.

A test should pool a blackout column with a few ones among zeros and check that its row ends with the expected note and a single newline. It should also check that an all-zero flag, a flag without values and a blur column containing both 0 and 1 get no note. A flag set on every frame is worth including too, since its mean of exactly 1 must give the full count.

@@ -4,7 +4,8 @@
  * Pool is made for one picture size and given each frame row through add; per column it keeps the
  * pooled values and a count of rows left out. pooled() then reduces each list with poolValues.
  * statValue maps the statistic index also used with kStatNames to a field, so both renderings list
- * the statistics in one order.
+ * the statistics in one order. In the text table, the row of a flag column also ends with the number
+ * of frames that had the flag set, when there are any.
  */
 #include "report/pooling.hpp"
 
@@ -132,6 +133,31 @@
     return out;
 }
 
+namespace {
+
+// The number of pooled frames that had the flag of a flag column set. Flags pool as 0 and 1, so
+// this is the sum of the values, which mean * count gives back up to a rounding error far below
+// one half.
+long long framesWithFlagSet(const PooledStats& stats) {
+    // Written so that the NaN mean of a column without values returns here as well.
+    if (!(stats.mean > 0.0)) return 0;
+    return std::llround(stats.mean * static_cast<double>(stats.count));
+}
+
+// Appends "  frames set: 12 of 250" for a flag column whose flag was set on some frame, and
+// nothing for any other column. The second number is count, so frames left out are not in it.
+void appendFlagNote(std::string& out, const PooledColumn& p) {
+    if (columns()[p.column].kind != ColumnKind::Flag) return;
+    const long long set = framesWithFlagSet(p.stats);
+    if (set == 0) return;
+    char note[64];
+    std::snprintf(note, sizeof note, "  frames set: %lld of %lld", set,
+                  static_cast<long long>(p.stats.count));
+    out += note;
+}
+
+}  // namespace
+
 std::string pooledText(const std::vector<PooledColumn>& pooled) {
     char line[512];
     // Names are padded to 18 characters and statistics right-aligned in 13, matching the rows
@@ -142,6 +168,7 @@
         std::snprintf(line, sizeof line, " %13s", kStatNames[s]);
         out += line;
     }
+    // The note that may end a flag column's row carries its own label, so it has no heading here.
     out += '\n';
     for (const PooledColumn& p : pooled) {
         std::snprintf(line, sizeof line, "%-18s", columns()[p.column].name);
@@ -154,9 +181,12 @@
             else std::snprintf(line, sizeof line, " %13.6g", v);
             out += line;
         }
-        std::snprintf(line, sizeof line, " %13lld %13lld\n", static_cast<long long>(p.stats.count),
+        std::snprintf(line, sizeof line, " %13lld %13lld", static_cast<long long>(p.stats.count),
                       static_cast<long long>(p.stats.excluded));
         out += line;
+        // The note goes before the newline, which keeps the table at one line per column.
+        appendFlagNote(out, p);
+        out += '\n';
     }
     return out;
 }
